The online services tests sign in only by e-mail and password, within a single run. No test shows that a player who starts the game again gets back in without typing the password, although that is the reason the sign-in is kept. The check that the password is not stored would also pass if nothing had been stored. Please cover a later run on the same data folder: the kept sign-in works and the cloud copy loads. Also cover a revoked sign-in, a run with no data folder, and a run whose service settings are gone.

The comment in the first test says that only the refresh token is kept, but the code under it proves much less. It opens `account.json` with an `std::ifstream`, reads it into `text`, and expects `text.find("pw-1")` to be `std::string::npos`. Nothing asks whether the file opened. If the sign-in were never written, `text` would be empty, the search would return `npos`, and the test would pass.

So the file checks that the password does not leak, but not that anything useful is kept. `IntroOnline`'s implementation promises that `SignIn` with an empty e-mail and password uses the kept sign-in, and `OnlineServicesOptions` says that `data_folder` is where it lives, with an empty folder meaning that it is not kept. For a player, this is the difference between starting the game and being asked for a password at every start.

The simplest repair would be to assert that `account.json` exists. I prefer not to stop there, because a file that exists may still hold a token that the next run cannot use. Starting a second run on the same folder and signing in with two empty strings tests the behaviour itself, whatever the file is called and whatever it contains.

The present `Make` cannot start a second run. It always builds the bundle on the fixture's `world`, and the `OnlineServices` destructor is documented to leave its frame stages in that world, so no frame may run there afterwards. Destroying the bundle and calling `Make` again would therefore run stages that belong to a destroyed bundle. A later run needs a world of its own.

I therefore move the body of `Make` into `MakeIn`, which takes the world and the data folder, and let `Make` call it with `world` and `folder.path()`. Both still provide the same `settings` object to the world and use the same `store` and content folder. Callers of `Make` get the bundle they get today, so the tests that use it need no change.

A small `Run` struct holds what belongs to one run: the world, a `platform::Random` registered with it, the bundle and the `IntroOnlineServices`. The member order matters. Members are destroyed in reverse, so the intro goes first, then the bundle, and the world last. That is necessary because the bundle's destructor clears the objects of its world and withdraws its services from it.

`StartRun` builds such a `Run`, adds the scene parts and runs frames until the games service has signed in. It first resets `GPSManager::accountUserId` and `GPSManager::localUserId`. These are static and documented to last for the run, so a real restart would lose them, whereas a second world in the same process would inherit them. Without the reset, `CanSaveCloudCopy` could return true in the later run because of the first run's sign-in. `GameManager::AA` stays as it is, because these tests do not compare it between runs.

Waiting for an answer needs care, since a failed sign-in is documented to be logged and never to answer. The `SignIn` helper returns an `std::optional<std::string>`, which is empty when the callback was not called. An empty id would therefore still count as an answer. The helper stops at a deadline, which is 300 ms where no answer is expected. The callback owns its result through a `shared_ptr`, because a late answer could arrive in a frame that runs after the helper has returned.

The main case then works as follows. The first run signs in with the e-mail and password and gets the account's user id; then its world goes away. The later run calls `SignIn` with `""` and `""` and must get the same user id. It then loads the seeded `kCopy`, which must give two `levelProps` entries and a `currentLevelID` of 1. The server must have seen exactly one password sign-in and at least one token refresh, which shows that the second run did not use the password.

The password check becomes broader. `FilesHolding` reads every regular file under the folder and returns the names of those that contain the given text, and the test expects an empty list. `account.json` is still covered, because it is in that folder. If the password ended up in, say, the save file, the present check would miss it, while the new one would fail and print the file's name. If nothing were stored at all, this check would still pass, but the later-run test would fail because its `SignIn` would return no id.

The revoked case covers a kept sign-in that the server no longer accepts. After `revoke_refresh_tokens`, the later run must get no answer and must not be able to save a cloud copy. The test also waits until the server has received the refresh request; otherwise it could pass without the token ever being tried. A third run then signs in with the password. I use a new run for this instead of signing in again in the same one, because I would have to check how `OnlineService` treats a second sign-in while the first may still be under way.

The two remaining cases mark where a kept sign-in must not be used. With an empty data folder, the first run signs in normally but the later run gets no answer. With the settings loaded from `{}`, every key returns to its default, so there is no API key or database address. The token is still on disk, but the later run must not answer, and the number of requests in `server.seen()` must not grow.

The account's e-mail, password and user id are now needed in several tests, so they become constants beside the fixture, and the constructor registers the account through them. I leave the spelled-out values in the first test, since changing them would not make that test check anything more. The new includes cover the standard types that the helpers use directly.

The one thing I rely on without having checked it is that the refresh token is on disk by the time the sign-in callback has run. That is probably so, because the first test already reads the file in the same run. If the token were written later, the main case would fail, and it should, because a player who quits soon after signing in would lose the sign-in. The 300 ms wait cannot make a correct program fail on a slow machine. At worst, a wrong answer arrives after the wait and goes unnoticed.

@@ -1,6 +1,7 @@
 // The host's bundle of online services end to end against the local test server: a fresh install
 // gets the progress back, a scene change writes it, the panels show the player's state, a video
-// grants a hint, a level start posts a notification; and with no settings the game plays offline.
+// grants a hint, a level start posts a notification, a later run signs in without the password; and
+// with no settings the game plays offline.
 #include "game/services/AdsManager.h"
 #include "game/services/CloudCopy.h"
 #include "game/services/GPSManager.h"
@@ -16,8 +17,13 @@
 #include "tests/online/FirebaseTestServer.h"
 #include "tests/services/ServicesFixture.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 using namespace game;
 using platform::LogLevel;
@@ -30,12 +36,33 @@
 // since the bundle is built from the settings as they then stand; the others run the same bundle
 // on the defaults. AddOnlineSceneParts then puts the panels and managers on a canvas, and stepping
 // frames lets them start and lets queued answers arrive. Results are read from GameManager::AA,
-// the server's nodes, the panels and the captured log.
+// the server's nodes, the panels and the captured log. A test about a later run of the game calls
+// StartRun instead of Make, once for each run.
 constexpr const char* kCopy =
     R"({"totalMedals":2,"availableHints":4,"levelProps":[)"
     R"({"id":0,"stars":3,"bestMoves":5,"lastMoves":6,"bestTime":12.5,"lastTime":14.25,"levelUnlock":true,"levelComplete":true},)"
     R"({"id":1,"stars":0,"bestMoves":0,"lastMoves":0,"bestTime":0,"lastTime":0,"levelUnlock":true,"levelComplete":false}],)"
     R"("adFree":true,"currentLevelID":1})";
+
+// The one account the server knows.
+constexpr const char* kEmail = "zada@example.com";
+constexpr const char* kPassword = "pw-1";
+constexpr const char* kUserId = "uid-zada";
+
+// How long a test waits for a sign-in that must not answer.
+constexpr std::chrono::milliseconds kNoAnswerWait{300};
+
+// The names of the files under `folder` that contain `text`.
+std::vector<std::string> FilesHolding(const std::filesystem::path& folder, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    if (bytes.find(text) != std::string::npos) found.push_back(entry.path().filename().string());
+  }
+  return found;
+}
 
 // Joins the game's definitions with the online layer's, so that one Settings object knows the keys
 // of both.
@@ -51,7 +78,7 @@
     // Never a real desktop notification from a test.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
-    server.add_account("zada@example.com", "pw-1", "uid-zada", "Zada");
+    server.add_account(kEmail, kPassword, kUserId, "Zada");
     // Has to come before the hints are filled in: SetCatalogue clears the level list and builds
     // new entries.
     SetCatalogue(5);
@@ -65,10 +92,46 @@
 
   // The world and the bundle get the same settings object. The caller owns the bundle as a local
   // of the test body, so it is destroyed before the fixture's store and world.
-  std::unique_ptr<OnlineServices> Make() {
-    world.provide<platform::Settings>(&settings);
-    return std::make_unique<OnlineServices>(world, settings, store,
-                                            OnlineServicesOptions{folder.path(), folder.path() / "content"});
+  std::unique_ptr<OnlineServices> Make() { return MakeIn(world, folder.path()); }
+
+  std::unique_ptr<OnlineServices> MakeIn(platform::World& target, const std::filesystem::path& data_folder) {
+    target.provide<platform::Settings>(&settings);
+    return std::make_unique<OnlineServices>(target, settings, store,
+                                            OnlineServicesOptions{data_folder, folder.path() / "content"});
+  }
+
+  // One run of the game in a world of its own, since no frame may run in a world whose bundle is
+  // gone. The members are destroyed in reverse order: the bundle before its world.
+  struct Run {
+    platform::World world;
+    platform::Random random{world, 7};
+    std::unique_ptr<OnlineServices> online;
+    std::unique_ptr<IntroOnlineServices> intro;
+  };
+
+  // Starts a run and waits for the games service's sign-in. The previous run must be gone.
+  std::unique_ptr<Run> StartRun(const std::filesystem::path& data_folder) {
+    // Both are static and last for a run; a new process would start without them.
+    GPSManager::accountUserId.reset();
+    GPSManager::localUserId.reset();
+    auto run = std::make_unique<Run>();
+    run->online = MakeIn(run->world, data_folder);
+    run->intro = std::make_unique<IntroOnlineServices>(run->world);
+    AddOnlineSceneParts(run->world, run->world.create("Canvas"));
+    platform::test::run_frames_until(run->world, [&] { return run->intro->Authenticated(); });
+    return run;
+  }
+
+  // The user id the account sign-in answers with, or nothing when no answer comes in time.
+  static std::optional<std::string> SignIn(Run& run, const std::string& email, const std::string& password,
+                                           std::chrono::milliseconds patience = std::chrono::seconds{10}) {
+    // Shared with the callback, which a late answer may still call after this returns.
+    auto answer = std::make_shared<std::optional<std::string>>();
+    const auto until = std::chrono::steady_clock::now() + patience;
+    run.intro->SignIn(email, password, [answer](const std::string& id) { *answer = id; });
+    platform::test::run_frames_until(
+        run.world, [&] { return answer->has_value() || std::chrono::steady_clock::now() >= until; });
+    return *answer;
   }
 
   FirebaseTestServer server;
@@ -111,10 +174,61 @@
   GPSManager::DataBase_Save();
   ASSERT_TRUE(RunUntil([&] { return captured.contains("Data Saved OK"); }));
   EXPECT_NE(server.node("users/uid-zada/" + player)->find(R"("availableHints":9)"), std::string::npos);
-  // Only the refresh token is kept.
-  std::ifstream kept(folder.path() / "account.json");
-  std::string text((std::istreambuf_iterator<char>(kept)), {});
-  EXPECT_EQ(text.find("pw-1"), std::string::npos);
+  // Only the refresh token is kept: no file of the folder, the kept sign-in included, has the
+  // password.
+  EXPECT_EQ(FilesHolding(folder.path(), kPassword), std::vector<std::string>{});
+}
+
+TEST_F(OnlineServicesTest, ALaterRunSignsInWithoutThePasswordAndReadsTheCloudCopy) {
+  UseServer();
+  std::string player;
+  {
+    auto first = StartRun(folder.path());
+    ASSERT_EQ(SignIn(*first, kEmail, kPassword), kUserId);
+    player = first->intro->PlayerId();
+  }
+  ASSERT_FALSE(player.empty());
+  server.set_node(std::string("users/") + kUserId + "/" + player, kCopy);
+
+  auto later = StartRun(folder.path());
+  ASSERT_EQ(SignIn(*later, "", ""), kUserId);
+  later->intro->LoadCloudCopy(kUserId, player);
+  ASSERT_TRUE(platform::test::run_frames_until(
+      later->world, [&] { return captured.contains("Task Completed Correctly"); }));
+  EXPECT_EQ(GameManager::AA().levelProps.size(), 2u);
+  EXPECT_EQ(GameManager::AA().currentLevelID, 1);
+  EXPECT_EQ(server.count(FirebaseTestServer::Route::SignIn), 1u) << "the first run's, with the password";
+  EXPECT_GE(server.count(FirebaseTestServer::Route::Refresh), 1u);
+}
+
+TEST_F(OnlineServicesTest, ARevokedSignInGivesNoAnswerAndThePasswordStillWorks) {
+  UseServer();
+  {
+    auto first = StartRun(folder.path());
+    ASSERT_EQ(SignIn(*first, kEmail, kPassword), kUserId);
+  }
+  server.revoke_refresh_tokens();
+  {
+    auto later = StartRun(folder.path());
+    EXPECT_FALSE(SignIn(*later, "", "", kNoAnswerWait).has_value());
+    // The kept token was really tried.
+    ASSERT_TRUE(platform::test::run_frames_until(
+        later->world, [&] { return server.count(FirebaseTestServer::Route::Refresh) > 0; }));
+    EXPECT_FALSE(GPSManager::CanSaveCloudCopy());
+  }
+  auto again = StartRun(folder.path());
+  EXPECT_EQ(SignIn(*again, kEmail, kPassword), kUserId);
+}
+
+TEST_F(OnlineServicesTest, WithNoDataFolderALaterRunIsNotSignedIn) {
+  UseServer();
+  {
+    auto first = StartRun({});
+    ASSERT_EQ(SignIn(*first, kEmail, kPassword), kUserId);
+  }
+  auto later = StartRun({});
+  EXPECT_FALSE(SignIn(*later, "", "", kNoAnswerWait).has_value());
+  EXPECT_FALSE(GPSManager::CanSaveCloudCopy());
 }
 
 TEST_F(OnlineServicesTest, TheScreensSpeakThePlayersLanguageWithTheirNumbersAndRanks) {
@@ -228,6 +342,21 @@
   EXPECT_EQ(server.seen().size(), 0u);
 }
 
+TEST_F(OnlineServicesTest, AKeptSignInIsNotUsedOnceTheSettingsAreGone) {
+  UseServer();
+  {
+    auto first = StartRun(folder.path());
+    ASSERT_EQ(SignIn(*first, kEmail, kPassword), kUserId);
+  }
+  const std::size_t asked = server.seen().size();
+  // An object without keys puts every setting back to its default.
+  ASSERT_TRUE(settings.load_text("{}", "settings.json"));
+  auto later = StartRun(folder.path());
+  EXPECT_FALSE(SignIn(*later, "", "", kNoAnswerWait).has_value());
+  EXPECT_FALSE(GPSManager::CanSaveCloudCopy());
+  EXPECT_EQ(server.seen().size(), asked);
+}
+
 TEST_F(OnlineServicesTest, MessagingEventsReachTheIntrosHandlersWithoutTheToken) {
   auto online = Make();
   IntroOnlineServices intro(world);
